In StoreIndex, the rule for turning an item's property value into a lookup key is written out three times: once where a property table is first filled, and twice where place() patches the tables after a save. These must always agree, or a saved item ends up under a key that a search does not ask for. The patching loop in place() also mixes taking a position out with putting one in, at four levels of nesting. State the key rule once and make place() read as its two steps. Search results and saves must behave exactly as they do today.

A property table maps a case-folded value to the ascending positions of the items that hold it. positionsWith() fills such a table by taking get(*named) on each item, then toText(), then key(). place() repeats that chain for the previous item and again for the new one, only with get(table.key()) in place of the property already looked up. So one rule stands in three expressions, and nothing but care keeps them the same.

The risk is a silent one. If someone changes the folding or the text form in one expression and misses another, nothing fails at once. place() looks for the previous item under a key that the fill never used, finds nothing, and leaves the old position behind. A later search then returns an item that no longer has the value. Stating the rule once removes that possibility among these three expressions.

The second awkwardness is the shape of the loop in place(). Inside the loop over tables there is a test for previous, then a test that the key was found, then a test for an emptied list, and after all that a separate call to insertSorted() with a subscript and a key expression packed into its argument. The loop really does two things: take the position out from under the old value, and put it in under the new one. I want those to be two named operations with the same parameters.

I put three helpers in the anonymous namespace. valueKey() gives the key of an item for a property. addPosition() is insertSorted() widened to take the table and the key, so it does the subscript itself. removePosition() is the find, removeOne() and erase sequence with an early return. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs the object's state. The helpers do need the table type, which the class keeps as a private alias, so I spell it once as PositionTable beside them.

valueKey() has to serve two kinds of caller. The fill already holds a ContactProperty, and the overload of get() that takes one exists for searches over many items, so going back to the name there would repeat the name lookup for each item. place() has only the table's name. A small template that passes its argument on to get() keeps each caller on the overload it uses now. Having place() call ContactProperty::find() first would need a decision about a name that is not found, where get() raises today, and that is a behaviour question I do not want to open here.

Take a table with "anna" at {2} and "berta" at {0, 5}, and a save that changes the item at position 2 from "Anna" to "Berta". The present loop finds "anna", removes 2, erases the empty entry, and inserts 2 under "berta" to give {0, 2, 5}. With the helpers, removePosition() does the first three steps and addPosition() the last, so the table ends the same. If "Anna" only becomes "ANNA", both keys are "anna", and position 2 is taken out and put back, again as now.

Some details have to survive the move. Removal must still come before insertion, because with equal keys the opposite order would put a second copy in the list before one is taken out. An appended item has no previous, so only addPosition() runs. The fill should keep its plain append(), because it visits positions in ascending order and a binary search for each item would gain nothing. The mData and mCount assignments after the loop stay where they are, since they concern the list and not the tables.

A test should ask for a property's positions first, so that its table exists, and then save. Useful cases are a changed value that lands between two existing positions, a change of letter case alone, a value whose last holder moves away, and an appended item. Each should give the same positions as an index rebuilt from the same list, which checks directly that filling and patching agree on the key.

@@ -23,11 +23,33 @@
     return entryId.toUpper();
 }
 
+// The key an item stands under in the table of a property, given by its name or already looked
+// up. Filling a table and patching it both go by this one rule.
+template <typename Property>
+QString valueKey(const StoredContactItem& item, const Property& property)
+{
+    return StoreIndex::key(item.get(property).toText());
+}
+
+using PositionTable = QHash<QString, QList<qsizetype>>;
+
 // Keeps each list ascending, so positions stay in folder order: lower_bound finds the first
 // position not less than the new one, so 4 into {1, 7} gives {1, 4, 7}.
-void insertSorted(QList<qsizetype>& positions, qsizetype position)
+void addPosition(PositionTable& table, const QString& key, qsizetype position)
 {
+    QList<qsizetype>& positions = table[key];
     positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+// Drops the key as well once no position is left under it.
+void removePosition(PositionTable& table, const QString& key, qsizetype position)
+{
+    auto at = table.find(key);
+    if (at == table.end())
+        return;
+    at->removeOne(position);
+    if (at->isEmpty())
+        table.erase(at);
 }
 
 } // namespace
@@ -64,7 +86,7 @@
         Positions positions;
         if (const ContactProperty* named = ContactProperty::find(property)) {
             for (qsizetype i = 0; i < items.size(); ++i)
-                positions[key(items.at(i)->get(*named).toText())].append(i);
+                positions[valueKey(*items.at(i), *named)].append(i);
         }
         table = mByProperty.insert(property, std::move(positions));
     }
@@ -78,15 +100,10 @@
         mById.remove(idKey(previous->entryId));
     mById.insert(idKey(item.entryId), position);
     for (auto table = mByProperty.begin(); table != mByProperty.end(); ++table) {
-        if (previous) {
-            auto at = table->find(key(previous->get(table.key()).toText()));
-            if (at != table->end()) {
-                at->removeOne(position);
-                if (at->isEmpty())
-                    table->erase(at);
-            }
-        }
-        insertSorted((*table)[key(item.get(table.key()).toText())], position);
+        // Out before in: the old and the new value may share a key.
+        if (previous)
+            removePosition(*table, valueKey(*previous, table.key()), position);
+        addPosition(*table, valueKey(item, table.key()), position);
     }
     mData = items.constData();
     mCount = items.size();
